When the PNG of a picture is too large to send, the picture goes out as JPEG, which has no transparency. Today the alpha channel is simply lost on that path: soft shadows turn into solid shapes, and whatever colour is stored under fully transparent pixels shows up in the picture. White lettering over transparent white disappears altogether. A picture with transparency that is sent as JPEG should look as it would on a plain white or black background, whichever contrasts better with its visible content. Pictures sent as PNG, and JPEGs of fully opaque pictures, should stay as they are.

The end of `prepare` tries PNG first and returns it when `png.size() <= maxPNGBytes`. Otherwise it hands the same bitmap to `writeJPGToFunc`, with `image->channels` and `image->data` unchanged. For grey and RGB bitmaps that is right. For bitmaps with two or four channels it is not, because JPEG has no alpha channel and the stb writer ignores alpha in its input. The colour bytes are written as if every pixel were opaque.

This path is reachable for ordinary material. `maxPNGBytes` is 4,000,000, while an RGBA bitmap of 1568 by 1568 pixels holds nearly ten million raw bytes. A detailed cutout of a photograph compresses poorly, so its PNG can well exceed the limit. `ConvertWithAI.cpp` passes its image data to `ImagePrep::prepare`, so the picture that a model receives is affected.

Two kinds of pixel go wrong. A partly transparent pixel loses its softness: a faint shadow becomes a solid patch. A fully transparent pixel shows whatever colour happens to be stored in it, which the author of the picture never meant anyone to see. Both follow from alpha being dropped instead of applied, so the remedy is to blend the bitmap onto a background before the JPEG is encoded.

The background needs a choice. White is the usual answer, and it suits dark drawings and most photographs. It is wrong for light artwork, though: white lettering on a transparent ground would vanish on white. A fixed black background has the same fault for dark lettering. I therefore let the picture decide by measuring how bright its visible part is and taking the opposite end of the scale.

The measure has to ignore what cannot be seen, otherwise the colour hidden under transparent pixels would sway the result. `visibleBrightness` weights each pixel by its alpha, which is the same principle `boxAveraged` follows for colour. For RGB it uses the familiar luma weights 299, 587 and 114 in thousandths, and a grey pixel is its own brightness. A mean below 128 gets a white background, and anything else gets black. One mean for the whole picture is a coarse guide, and a picture with both very light and very dark parts still loses some contrast on one side, but a single plain background cannot avoid that.

Take a picture within the size limit, so that it is not resampled, whose PNG is too large. Suppose it is mostly dark and contains a shadow pixel with RGBA 0, 0, 0, 51. Under the present lines the JPEG writer receives 0, 0, 0 for that pixel, which is solid black. With the blend, the background is 255 and each channel becomes (0 × 51 + 255 × 204 + 127) / 255, which is 204 in integer arithmetic. That is the light grey a viewer would see on white.

Now take white lettering whose transparent surroundings are also stored as white, 255, 255, 255, 0. At present the lettering and the surroundings both reach the writer as 255, 255, 255, so the text is gone. With the new measure, the visible brightness is 255 and the background is 0. An opaque letter pixel stays at 255, while a transparent pixel becomes (0 + 0 + 127) / 255, which is 0. The text is legible again.

Opaque pictures must not change. When alpha is 255 the background term is zero, and (c × 255 + 127) / 255 gives back c exactly for every byte value. An RGBA bitmap that is opaque throughout therefore reaches the writer as RGB with the same colours, whichever background was chosen. Bitmaps without alpha skip the blend and are not copied. The PNG attempt still runs first on the unblended bitmap, so a PNG that fits keeps its transparency.

I considered shrinking the picture further until its PNG fits, since that would preserve transparency. It would cost several encodings and throw away resolution, and it would break the documented scaling to `maxSide`. Blending ahead of the PNG attempt would be simpler, but it would discard transparency from pictures that fit perfectly well. Doing it only when JPEG is really needed keeps the effect confined to the faulty case.

The blend gets its own function, `flattened`, and the JPEG step moves into `asJPEG`, which blends when there is alpha and then encodes. This follows the pattern `resized` already uses, where an optional intermediate bitmap stands in for the input when one is needed. `prepare` then ends by returning what `asJPEG` gives, and a failed encoding still yields `std::nullopt`.

The question of whether a bitmap has alpha is currently answered twice in different wording: `boxAveraged` tests for two or four channels, and `resized` maps those counts to index 1 or 3. The JPEG step would be a third place. I put the rule in `alphaIndex`, which returns `STBIR_ALPHA_CHANNEL_NONE` when there is no alpha, so the resampler can take its result directly. The two existing answers agree with it for every channel count from 1 to 4. Allocating an empty bitmap would likewise be written a third time, so `blankPixels` takes that over with the same size calculation.

Some edges need care. If every pixel is fully transparent, the weights add up to zero, so `visibleBrightness` returns 0 instead of dividing, and the result is a plain white picture. The sums are 64-bit: even at the decoder's limit of 100,000,000 pixels, the largest total is about 6.5 × 10^15, far below overflow. A grey bitmap with alpha becomes one channel, which the JPEG writer accepts.

The cost is modest. The blend makes two linear passes over the bitmap and one allocation, smaller than the bitmap itself because the alpha channel is left out. It happens only after a PNG has been tried and rejected, and compressing that PNG most likely dominates the time anyway.

A test should build RGBA noise large enough that its PNG exceeds the limit, check for `image/jpeg`, and decode the result. With dark visible content and a large transparent block stored as some vivid colour, the inside of the block should be close to white; with light content it should be close to black. The comparison needs a tolerance because JPEG is lossy, and it should sample away from the edges of the block. A further case should compare an opaque RGBA picture with its RGB twin and expect the same JPEG, and a small transparent picture should still come back as PNG with its alpha intact.

@@ -6,6 +6,8 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace brimla {
 namespace {
@@ -27,6 +29,26 @@
     return side > maxResampledSide ? (side + maxResampledSide - 1) / maxResampledSide : 1;
 }
 
+// Where alpha stands in a pixel of this bitmap: last, after grey or RGB. STBIR_ALPHA_CHANNEL_NONE
+// when the bitmap has no alpha.
+int alphaIndex(const Pixels& image)
+{
+    return image.channels == 2 || image.channels == 4 ? image.channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+}
+
+std::size_t pixelCount(ImagePrep::Size size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// A bitmap of this shape with every byte zero, to be filled in.
+Pixels blankPixels(ImagePrep::Size size, int channels)
+{
+    Pixels result{size, channels, {}};
+    result.data.resize(pixelCount(size) * static_cast<std::size_t>(channels));
+    return result;
+}
+
 // Each block of factorX x factorY pixels averaged into one (a partial block at the right and bottom
 // edges averages what it has). Colour is weighted by alpha, as the resampler weights it, so
 // transparent pixels do not bleed their colour.
@@ -35,11 +57,9 @@
     const ImagePrep::Size size{(source.size.width + factorX - 1) / factorX,
                                (source.size.height + factorY - 1) / factorY};
     const auto channels = static_cast<std::size_t>(source.channels);
-    const bool hasAlpha = source.channels == 2 || source.channels == 4;
+    const bool hasAlpha = alphaIndex(source) != STBIR_ALPHA_CHANNEL_NONE;
     const std::size_t alpha = channels - 1;
-    Pixels result{size, source.channels, {}};
-    result.data.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-                       channels);
+    Pixels result = blankPixels(size, source.channels);
     std::vector<std::uint64_t> sums(channels);
     for (int y = 0; y < size.height; ++y) {
         const int rowEnd = std::min(source.size.height, (y + 1) * factorY);
@@ -84,10 +104,8 @@
         averaged = boxAveraged(image, factorX, factorY);
     const Pixels& source = averaged ? *averaged : image;
 
-    Pixels result{size, source.channels, {}};
-    result.data.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-                       static_cast<std::size_t>(source.channels));
-    const int alphaChannel = source.channels == 4 ? 3 : source.channels == 2 ? 1 : STBIR_ALPHA_CHANNEL_NONE;
+    Pixels result = blankPixels(size, source.channels);
+    const int alphaChannel = alphaIndex(source);
     const int ok =
         stb.resizeUint8Generic(source.data.data(), source.size.width, source.size.height, 0,
                                result.data.data(), size.width, size.height, 0, source.channels, alphaChannel,
@@ -97,11 +115,69 @@
     return result;
 }
 
+// The mean brightness of what a bitmap with alpha shows, 0 (black) to 255 (white). Each pixel counts
+// by its alpha, so the colour stored under transparent pixels has no say; 0 when nothing shows.
+std::uint64_t visibleBrightness(const Pixels& image)
+{
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t alpha = channels - 1;
+    std::uint64_t sum = 0;
+    std::uint64_t weights = 0;
+    const unsigned char* pixel = image.data.data();
+    for (std::size_t left = pixelCount(image.size); left > 0; --left, pixel += channels) {
+        // Luma in thousandths; a grey pixel is its own brightness.
+        const std::uint64_t brightness =
+            alpha == 3 ? 299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2] : 1000u * pixel[0];
+        sum += brightness * pixel[alpha];
+        weights += pixel[alpha];
+    }
+    return weights == 0 ? 0 : sum / (weights * 1000);
+}
+
+// A bitmap with alpha laid on a plain background, its alpha channel gone. The background is white
+// under dark content and black under light content, so that what is drawn stays visible. Opaque
+// pixels keep their exact colour.
+Pixels flattened(const Pixels& image)
+{
+    constexpr std::uint32_t opaque = 255;
+    const std::uint32_t background = visibleBrightness(image) < 128 ? 255u : 0u;
+    Pixels result = blankPixels(image.size, image.channels - 1);
+    const auto colours = static_cast<std::size_t>(result.channels);
+    const unsigned char* pixel = image.data.data();
+    unsigned char* out = result.data.data();
+    for (std::size_t left = pixelCount(image.size); left > 0; --left) {
+        const std::uint32_t alpha = pixel[colours];
+        for (std::size_t c = 0; c < colours; ++c) {
+            const std::uint32_t blend = pixel[c] * alpha + background * (opaque - alpha);
+            out[c] = static_cast<unsigned char>((blend + opaque / 2) / opaque);
+        }
+        pixel += colours + 1;
+        out += colours;
+    }
+    return result;
+}
+
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<Bytes*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// JPEG has no alpha and its writer ignores the channel, so a bitmap with alpha is flattened first.
+// None when it cannot be encoded.
+std::optional<PreparedImage> asJPEG(const StbLibrary& stb, const Pixels& image)
+{
+    std::optional<Pixels> flat;
+    if (alphaIndex(image) != STBIR_ALPHA_CHANNEL_NONE)
+        flat = flattened(image);
+    const Pixels& source = flat ? *flat : image;
+
+    Bytes jpeg;
+    if (!stb.writeJPGToFunc(appendBytes, &jpeg, source.size.width, source.size.height, source.channels,
+                            source.data.data(), ImagePrep::jpegQuality))
+        return std::nullopt;
+    return PreparedImage{base64::encode(jpeg), "image/jpeg"};
 }
 
 } // namespace
@@ -142,11 +218,7 @@
         png.size() <= maxPNGBytes)
         return PreparedImage{base64::encode(png), "image/png"};
 
-    Bytes jpeg;
-    if (!stb.writeJPGToFunc(appendBytes, &jpeg, image->size.width, image->size.height, image->channels,
-                            image->data.data(), jpegQuality))
-        return std::nullopt;
-    return PreparedImage{base64::encode(jpeg), "image/jpeg"};
+    return asJPEG(stb, *image);
 }
 
 } // namespace brimla
